When the caret or the selection edge lies inside a revised stretch, going to the next or previous revision selects only part of it. Next gives the piece after the caret and previous gives the piece before it. A writer who clicks into revised text and steps through the changes therefore sees a fragment, as if the revision began or ended at the caret. The step should select the whole stretch around that point, with the runs that touch it, in both directions. Steps that start outside a revised stretch should find what they find today.

`GoToNextOrPrevious` searches forward from `selection.mEnd` or backward from `selection.mStart`. `FindNext` takes the first item from that position on and then extends only `mEnd`, while `FindPrevious` takes the last item before the position and extends only `mStart`. Each method therefore grows away from the position and never looks at what lies on the other side of it.

That is enough when the position is outside revised text, because the first item found then has its own start or end. It is not enough inside a revised run. `OBStyleRunIterator` clips each run to the walked range, and `PreviousRevisedRun` walks from 0 to the position. A run that crosses the position comes back cut there, and neither loop recovers the missing part.

Take one matching run from 20 to 30 and a caret at 25. Today `FindNext(25)` gets 25 to 30, finds nothing adjoining 30, and selects 25 to 30. `FindPrevious(25)` gets 20 to 25 and selects that. The same revision is shown as two different fragments, depending on the direction. With the change, both directions give 20 to 30.

A stretch can also consist of several runs, for example 20 to 25 and 25 to 30 with a deletion mark at 20. From a caret at 27 the present forward search gives 27 to 30. Restoring only the start of the cut run would give 25 to 30, which is still not the whole stretch. Growing backward item by item takes in 25 to 27 first and then 20 to 25, so the result is 20 to 30. For this reason I reuse the joining loops rather than look up the unclipped bounds of one run.

I move the two loops into `GrowForward` and `GrowBack`, which work on a range in place and keep the present conditions, including the checks against 0. `FindNext` calls `GrowForward` as before, and then calls `GrowBack` when the found start equals the position. `FindPrevious` does the mirror: it calls `GrowBack` as before, and then `GrowForward` when the found end equals the position. The found edge can only coincide with the position if the run was cut there or happens to begin or end there, and in the second case the extra growth finds nothing that adjoins unless the stretch really continues.

An alternative is to move the starting point in `GoToNextOrPrevious` to the edge of the surrounding stretch before searching. That would need a separate test for whether the selection is inside a stretch, and it would put knowledge of joining outside `RevisionItems`. Growing in both directions unconditionally would also be correct, but it would start a second walk through the text even when the found item lies well away from the position. The equality check avoids that walk in the common case.

Stepping must still make progress, because a step that returns the current selection would trap the user. After 20 to 30 is selected, next starts at 30 and previous starts at 20, so neither meets that stretch again. If only 20 to 25 is selected, next finds the remainder from 25 on and selects 20 to 30, so the end of the selection advances. A forward result always ends after the position it started from, and a backward result always starts before it.

This does change what a user sees with a partial selection. Forward from 20 to 25, the present lines select 25 to 30, whereas the new ones select 20 to 30, so the resulting range can start before the old selection end. I consider that the right outcome, since the finder is meant to show stretches with touching pieces taken together. The set lookup and the placement passed to `ShowFound` need no change for this.

The boundary cases hold. With a caret at 20, the start of the stretch, next finds 20 to 30 and `GrowBack` looks for an item reaching 20 from before; there is none, so the range stays the same. With a caret at 30, previous behaves in the same way at the other end. At the very start of the text, the backward growth walks an empty range, for which the iterator gives no run. A deletion mark under the caret is still passed over going forward, because marks must lie beyond the position.

Tests should pin down a caret at 25 in a run from 20 to 30 for both directions, each giving 20 to 30, and then a second step in the same direction that leaves the stretch. They should also cover the caret at 27 across two touching runs, a partial selection from 20 to 25, and carets exactly at 20 and at 30. A search from 10 that still gives 20 to 30 guards the behaviour from outside a stretch. A run of another revision set touching the stretch should stay out of the result in both directions.

@@ -2,8 +2,8 @@
  * Steps through the changes of one revision set, joining pieces that touch into one range.
  * GoToNextOrPrevious picks the set and the starting point, and RevisionItems looks up the nearest
  * revised run and the nearest deletion mark, lets Pick choose between them and grows the result
- * while the next item adjoins it. Nothing is kept between calls: each step starts from the
- * selection.
+ * while the next item adjoins it. A step that starts inside a stretch gives that stretch whole.
+ * Nothing is kept between calls: each step starts from the selection.
  */
 #include "Common/script-pane/finders/OBRevisionFinder.h"
 
@@ -30,18 +30,18 @@
 public:
     RevisionItems(OBSPText& text, std::int32_t key) : mText(text), mKey(key) {}
 
-    // The items touching one another from the first after the position, or before it, taken as one range.
+    // The items touching one another from the first after the position, or before it, taken as one range. When the
+    // position lies inside such a range, the part on its other side belongs to the result too.
     std::optional<Range> FindNext(std::int32_t position)
     {
         std::optional<Range> found = NextItem(position);
         if (!found)
             return found;
-        // With a mark at 20 and runs 20 to 25 and 25 to 30, a search from 10 finds the mark first,
-        // then takes in both runs and gives 20 to 30; a next item at 40 ends the loop.
-        for (std::optional<Range> item = NextItem(found->mEnd); item && item->mStart <= found->mEnd &&
-                                                                item->mStart != 0;
-             item = NextItem(found->mEnd))
-            found->mEnd = item->mEnd;
+        GrowForward(*found);
+        // A run around the position is cut there: with a run from 20 to 30, a search from 25 finds
+        // 25 to 30, and growing back makes it 20 to 30.
+        if (found->mStart == position)
+            GrowBack(*found);
         return found;
     }
     std::optional<Range> FindPrevious(std::int32_t position)
@@ -49,12 +49,11 @@
         std::optional<Range> found = PreviousItem(position);
         if (!found)
             return found;
-        // The mirror case: with runs 20 to 30 and 30 to 40 and a mark at 40, a search back from 50
-        // starts at the mark and grows to 20 to 40.
-        for (std::optional<Range> item = PreviousItem(found->mStart); item && item->mEnd >= found->mStart &&
-                                                                      item->mEnd != 0;
-             item = PreviousItem(found->mStart))
-            found->mStart = item->mStart;
+        GrowBack(*found);
+        // The mirror case: a search back from 25 finds 20 to 25, and growing forward makes it
+        // 20 to 30.
+        if (found->mEnd == position)
+            GrowForward(*found);
         return found;
     }
 
@@ -63,6 +62,24 @@
     {
         // An id of 0 counts as no revision, so even kAnyRevision passes over it.
         return mKey == kAnyRevision ? revisionID != 0 : revisionID == mKey;
+    }
+
+    // Moves the range's end on over the items that adjoin it, one after another.
+    void GrowForward(Range& range)
+    {
+        // With a mark at 20 and runs 20 to 25 and 25 to 30, growing from the mark takes in both runs
+        // and gives 20 to 30; a next item at 40 ends the loop.
+        for (std::optional<Range> item = NextItem(range.mEnd);
+             item && item->mStart <= range.mEnd && item->mStart != 0; item = NextItem(range.mEnd))
+            range.mEnd = item->mEnd;
+    }
+    // Moves the range's start back over the items that adjoin it.
+    void GrowBack(Range& range)
+    {
+        // With runs 20 to 30 and 30 to 40 and a mark at 40, growing from the mark gives 20 to 40.
+        for (std::optional<Range> item = PreviousItem(range.mStart);
+             item && item->mEnd >= range.mStart && item->mEnd != 0; item = PreviousItem(range.mStart))
+            range.mStart = item->mStart;
     }
 
     std::optional<Range> NextItem(std::int32_t position)
@@ -96,7 +113,8 @@
                 return run.Range();
         return std::nullopt;
     }
-    // The matching run keeps its own start.
+    // The matching run keeps its own start; its end is cut at the position when the run goes on past it, as
+    // NextRevisedRun cuts the start of a run begun before the position.
     std::optional<Range> PreviousRevisedRun(std::int32_t position)
     {
         OBStyleRunIterator runs(mText, OBRangeSpec(0, position));
@@ -150,7 +168,8 @@
     RevisionItems items(*text, set->GetID());
     const Range selection = text->RangeOf(gSelectionRangeSpec);
     // Searching outward from the selection's edges skips the stretch just shown: with 20 to 30
-    // selected, next starts at 30 and previous at 20.
+    // selected, next starts at 30 and previous at 20. From a caret at 25 inside that stretch either
+    // direction first selects it whole, and the step after that leaves it.
     if (const std::optional<Range> found =
             previous ? items.FindPrevious(selection.mStart) : items.FindNext(selection.mEnd))
         ShowFound(display, *found, kRevisionFoundPlacement);
